The file-transfer and tunnel tests of the gw:server mostly look at how much data arrives, not at what it is. A download is filled with one repeated letter and judged by message sizes, and uploaded files are judged by their length. Scrambled or repeated data, or an old file overwritten by an upload of equal length, would therefore go unnoticed. I want downloads, uploads and longer tunnel data compared byte for byte. Downloads should also cover files of exactly one message and of one byte more. No present check may become weaker.

The download case builds its file as `content(size, 'z')`, waits for the connection to end, and then collects only the sizes of the data messages. For 300 bytes it expects 128, 128 and 44, and for an empty file it expects no message. That pins the framing but says nothing about the payload. Even a comparison of the payload would prove little with this content, because every full message of a file made of one letter is identical to every other.

The upload case has the same gap. It sends 128 times 'a' and then 44 times 'b', and afterwards checks that `new.txt` is 172 bytes long. The file for the name that already exists is worse off: it holds "old", the upload sends "new", and both `taken.txt` and the name from the e2 are expected to be 3 bytes long. The two texts have the same length, so the check cannot tell whether the older text survived at all.

Two concrete failures show this. Suppose a gateway sent the first 128 bytes of a 300-byte file twice and then the last 44 bytes. The present test sees 128, 128 and 44 and passes. Suppose an upload over `taken.txt` left "new" under both names. The present test sees 3 and 3 and passes, although the user has lost a file.

The first thing I need is content whose pieces differ. A small helper in the fixture, `Bytes`, gives byte `i` the value `i % 251`. Since 251 is not a multiple of 128, the second message of a 300-byte file starts with the value 128 and the third with the value 5, while the first starts with 0. A lost, repeated or swapped message then changes the result. The values also include NUL and the line feed, so a path that treated the data as text would be noticed too. A random generator would do as well, but a fixed pattern gives the same bytes on every run and needs no seed in the failure output.

For the download I cut the expected content into 128-byte pieces with `substr` and compare that list of strings with the list of received messages. This one comparison covers what the size check covers, because equal strings have equal lengths and the lists must have the same number of entries. For 300 bytes the pieces are still 128, 128 and 44 bytes long, and for size 0 the list is still empty. I prefer this to keeping a separate list of sizes beside a joined text, which would state the same expectation twice.

Deriving the pieces from the size also makes further sizes cheap, so I add 128 and 129. A file of exactly 128 bytes must arrive as one full message with no empty one after it, and a file of 129 bytes as one full message and one message holding the single byte 128. These are the sizes where an off-by-one error at the end of the file would show. `GW_SERVER_READ_SIZE` is 128 and an empty file already produces no message, so both expectations follow from the present behaviour.

For the upload, the two messages become the first 128 and the last 44 bytes of `Bytes(172)`, and a `Read` helper next to `Write` loads the stored file for comparison with the whole text. Equality implies the length of 172, so the old expectation is kept in a stricter form. The permission check on `new.txt` stays as it is.

For the name that is taken, I compare the set of both files' contents with "new" and "old". That requires each text to be present exactly once across the two names. I deliberately do not state which name holds which text. The e2 carries a new file name, so the upload is probably stored under it and the older file left alone, but the lines of this test do not settle that and it would still have to be checked. What matters to a user, that neither text is lost, is pinned either way.

The tunnel deserves the same treatment, because the echo of a short text fits into one read of the resource. I add a case that sends 1000 patterned bytes in two messages of 300 and 700 bytes and gathers what comes back until 1000 bytes are there. TCP may split the echo anywhere, so the test must not expect particular message boundaries. It only requires that no message exceeds `GW_SERVER_READ_SIZE` and that the joined text equals what was sent.

The gathering loop has to end when data goes missing. `Take` returns no value after its bounded wait, so the case asserts on that and reports how many bytes had come by then. Beyond this, only two standard headers are needed, `<iterator>` for reading a file and `<set>` for the comparison of the two stored texts. The fixture header and the gateway itself need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "fire_log.h"
 #include "gw_server_fixture.h"
@@ -29,12 +31,23 @@
         return {std::move(p), bindId};
     }
     void Write(const std::string& name, const std::string& content) { std::ofstream(folder / name) << content; }
+    std::string Read(const std::string& name) {
+        std::ifstream in(folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // `size` bytes whose 128-byte pieces differ, so that a lost, repeated or
+    // swapped message shows; NULs and line ends are among them.
+    static std::string Bytes(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
 };
 
 TEST_F(GWServerExchange, DownloadSendsC4D3ThenTheFileIn128ByteMessagesThenCloses) {
-    for (size_t size : {size_t{0}, size_t{300}}) {
+    for (size_t size : {size_t{0}, size_t{128}, size_t{129}, size_t{300}}) {
         SCOPED_TRACE(size);
-        const std::string content(size, 'z');
+        const std::string content = Bytes(size);
         Write("file.bin", content);
         auto [p, bindId] = Ask(OP_DOWNLOAD, "file.bin");
         auto c4 = p->NextControl();
@@ -43,9 +56,12 @@
         EXPECT_EQ(p->NextControl().m, DecodeControlMessage(ctl::D3(std::to_string(size), bindId)).m);
         ASSERT_TRUE(p->WaitEnded());
         EXPECT_EQ(p->CloseCode(), 1000);
-        std::vector<size_t> sizes;
-        while (p->data.Size()) sizes.push_back(p->data.Take()->size());
-        EXPECT_EQ(sizes, size ? std::vector<size_t>({128, 128, 44}) : std::vector<size_t>{});
+        // Full messages, then the rest; no empty message at the end.
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < size; at += 128) pieces.push_back(content.substr(at, 128));
+        std::vector<std::string> messages;
+        while (p->data.Size()) messages.push_back(*p->data.Take());
+        EXPECT_EQ(messages, pieces);
         EXPECT_TRUE(Eventually([&] { return View().Sessions().Len() == 0 && View().Clients().Len() == 0; }));
     }
 }
@@ -73,15 +89,17 @@
     ASSERT_EQ(e2.Code(), "e2");
     EXPECT_EQ(e2.Get("a6").rfind("taken.txt_", 0), 0u);
     EXPECT_EQ(over->NextControl().Code(), "c4");
-    fresh->Send(std::string(128, 'a'));
-    fresh->Send(std::string(44, 'b'));
+    const std::string content = Bytes(172);
+    fresh->Send(content.substr(0, 128));
+    fresh->Send(content.substr(128));
     over->Send("new");
     fresh->EndNormally();
     over->EndNormally();
     EXPECT_TRUE(Eventually([&] { return View().Sessions().Len() == 0; }));
-    EXPECT_EQ(fs::file_size(folder / "new.txt"), 172u);
-    EXPECT_EQ(fs::file_size(folder / "taken.txt"), 3u);
-    EXPECT_EQ(fs::file_size(folder / e2.Get("a6")), 3u);
+    EXPECT_EQ(Read("new.txt"), content);
+    // Both texts are there, one under each name: the upload cost no data.
+    const std::set<std::string> kept{Read("taken.txt"), Read(e2.Get("a6"))};
+    EXPECT_EQ(kept, (std::set<std::string>{"new", "old"}));
     EXPECT_EQ(fs::status(folder / "new.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
@@ -106,6 +124,26 @@
     // The client's end frees the session at once.
     p->EndNormally();
     EXPECT_TRUE(Eventually([&] { return View().Sessions().Len() == 0 && View().Clients().Len() == 0; }));
+}
+
+// Data longer than one read of the resource comes back in several messages,
+// cut wherever TCP cuts it, but whole and in its order.
+TEST_F(GWServerExchange, TunnelCarriesLongDataWholeAndInOrder) {
+    auto p = Dial(ClientSettings(OP_TCP));
+    auto b1 = p->NextControl();
+    p->SendControl(ctl::B2(b1.Get("a2")));
+    ASSERT_EQ(p->NextControl().Code(), "b3");
+    const std::string sent = Bytes(1000);
+    p->Send(sent.substr(0, 300));
+    p->Send(sent.substr(300));
+    std::string got;
+    while (got.size() < sent.size()) {
+        auto message = p->data.Take();
+        ASSERT_TRUE(message.has_value()) << "the echo stopped after " << got.size() << " bytes";
+        EXPECT_LE(message->size(), GW_SERVER_READ_SIZE);
+        got += *message;
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(GWServerExchange, FireLeavesNoTaskNorEntry) {
